The grid in the Dump window has fixed pixel sizes, but its cells use whatever fixed-pitch font the system supplies. With a large font, the end of a section's length can be elided and the rows clip the text. A style whose vertical scroll bar is wider than the reserved room also produces a needless horizontal scroll bar. The digits are what the window is for, so each listed cell and heading should be readable in full, also after the style changes while the window is open. Where today's sizes are enough, the grid should look as it does now.

The constructor gives the grid three kinds of fixed size. Rows are 20 pixels high through `setDefaultSectionSize(20)`, the columns take their widths straight from `kDumpColumnWidths`, and 18 pixels are set aside for the vertical scroll bar. The sum, plus both frame edges, goes into `setFixedWidth`. None of these numbers depends on the font or the style that draws the grid, and the horizontal header is in `Fixed` mode, so the user cannot drag a column wider either.

The font, however, is not fixed. The cells use `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, whose size belongs to the system's settings. The sizes therefore hold for an ordinary font only. Once the font is larger, `QTableWidget` elides a cell on the right, which is its default. In a right-aligned number that hides the last digits, so a length loses exactly the part that tells two sections apart.

A concrete case: take a fixed font with an advance of 11 pixels and a height of 23, and a style that puts 3 pixels of margin on each side of a cell's text. A length is formatted as `%7d`, so it has seven characters and needs 77 pixels for the text, 6 for the margins and 1 for the grid line, 84 in all. The Size column has 77, so the length is elided. The row offers 20 pixels to a font that is 23 high, so the glyphs are clipped as well.

The scroll bar has the same weakness. The columns add up to 46 + 77 + 107 = 230 pixels, and the fixed width leaves 248 between the frame edges. If the style's vertical scroll bar is 21 pixels wide, the viewport keeps 227 once that bar appears. That is 3 pixels short of the columns, so a horizontal scroll bar turns up and covers part of the list for no useful reason.

I want the present numbers to become lower limits rather than exact sizes. `fitGrid` starts from `kDumpColumnWidths`, a row height of 20 and a scroll bar room of 18, and only raises a value when something needs more. With an ordinary font and style every maximum falls back to today's number, so the window keeps its look, and anything that relies on the 46, 77 and 107 pixel columns still finds them there.

For the cells I ask the view itself through `sizeHintForIndex`. Its answer comes from the delegate that also paints the cell, so the text margins of the current style are already in it. I add one pixel while the grid lines are shown, because the line is drawn inside the section. In the example the Size column becomes 84, while Sect needs 40 and stays 46, and an offset of a blank and six digits needs 84 and stays 107. The columns then total 237, and the grid is 255 pixels plus its frames.

Measuring the listed cells is better than working out widths from the formats. `%7d` is a minimum width, and the offset is documented as six digits or more, so a damaged directory could hold a longer number than the format suggests. The directory has at most 100 entries, so three columns mean at most 300 hints per refill, which is cheap enough to do without any caching.

`resizeColumnsToContents` looks like the shorter route, but it does not fit here. It would also shrink the columns below their present widths, which changes the look for everybody, and it need not consider rows far outside the visible area. Switching the header to `ResizeToContents` has the same drawbacks. Neither of them touches the grid's own fixed width, which has to be computed again in any case.

The headings need a measurement of their own, since the horizontal header is given the window's font and not necessarily the cells' font. I take the advance of the heading in the header's own font metrics and add the style's header margin on both sides. I avoid `sectionSizeHint`, because it never returns less than the header's minimum section size. That minimum comes from the widest glyph of the font and could widen the narrow Sect column without need.

The row height comes from the grid's font metrics: the font's height plus the grid line, but at least 20. With the 23 pixel font that gives 24, and with a font 15 pixels high it stays 20. I do not use the delegate's height hint here, because some styles add padding to it, and then rows would grow although the text already fits in 20 pixels. `setDefaultSectionSize` also resizes the rows that exist, so calling it again after a refill is enough.

The timing matters. While the constructor runs, the table has no rows, so only the headings, the font height and the scroll bar can count there. The cells are known in `fillGrid`, so the grid is fitted again once the items are set. I do this before the remembered row is made current, so that the view scrolls to that row with the final row height. The signal blocker sits on the table, not on its headers, so resizing the sections still reaches the view's layout.

A wider grid also has to fit into the window. The constructor sizes the window from its layout's size hint, before any cell exists. If a later refill raises the grid's fixed width, the layout raises the window's minimum size, and the window grows with it. With ordinary fonts the width does not change at all. With a large font the window may widen at its first activation, which I accept, since the alternative is to guess at texts that are not there yet.

Because the sizes now depend on the style, they become stale when the style is replaced. `event` already sees everything sent to the window, so it can fit the grid again after a `StyleChange`. One trap is that events arrive while the window is still being built, when `DumpGrid` has not been assigned. The layout is installed only after the table exists, so `layout()` being non-null is a safe condition. The activation check stays first, and the return value is still that of `QWidget::event`.

A test should pin both directions. With a small font set on `DumpGrid`, an activation should leave the columns at 46, 77 and 107 and the rows at 20. With a large one, every column should be at least as wide as the `sizeHintForIndex` width of each of its cells plus the grid line, and the rows at least as high as the font. Setting a style with a 21 pixel scroll bar should give 251 pixels plus the frames when the columns need no more than 230. Still to be checked is how the window looks when it widens on a small screen.

@@ -4,7 +4,9 @@
  * an unlabelled command; it rebuilds the grid only when DumpWindow accepts the activation, so
  * while a version 1.0 file is loaded the old contents stay. A change of current cell reaches
  * DumpWindow as a 1-based row. All, Section and Stats run DumpWindow's handlers directly, while
- * Load runs the injected LoadCommand as the labelled "Load Dump" command.
+ * Load runs the injected LoadCommand as the labelled "Load Dump" command. The grid's columns, rows
+ * and scroll bar room have their usual sizes as lower limits; a larger font or a wider scroll bar
+ * makes them grow, so that no digit of a listed section is cut off.
  */
 #include "gamefiles/dump_form.h"
 
@@ -15,14 +17,55 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QWindow>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "model/undo.h"
 
 namespace tarnel {
+
+namespace {
+
+// Lower limits, like the widths in kDumpColumnWidths: enough for an ordinary font and style.
+constexpr int kMinRowHeight = 20;
+constexpr int kMinScrollBarRoom = 18;
+
+// Sizes the rows, the columns and the grid itself so that every heading and every cell is shown in
+// full and the vertical scroll bar covers no column. With the ordinary sizes the columns take
+// 46 + 77 + 107 = 230 pixels and the grid 248 pixels plus both frame edges.
+void fitGrid(QTableWidget& grid) {
+  QHeaderView& header = *grid.horizontalHeader();
+  const int line = grid.showGrid() ? 1 : 0;  // the grid line is drawn inside the cell's section
+  const int headingMargins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+
+  grid.verticalHeader()->setDefaultSectionSize(std::max(kMinRowHeight, grid.fontMetrics().height() + line));
+
+  // The scroll bar's room counts even while no scroll bar is shown, so the width does not depend
+  // on the number of rows.
+  int total = 2 * grid.frameWidth() + std::max(kMinScrollBarRoom, grid.verticalScrollBar()->sizeHint().width());
+  for (std::size_t c = 0; c < kDumpColumnWidths.size(); ++c) {
+    const int col = static_cast<int>(c);
+    // The headings have the header's font, the cells the grid's.
+    const QString heading = QString::fromLatin1(kDumpHeadings[c]);
+    int width = std::max(kDumpColumnWidths[c], header.fontMetrics().horizontalAdvance(heading) + headingMargins);
+    // The delegate's hint includes the margins the style puts around a cell's text.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      const QSize cell = grid.sizeHintForIndex(grid.model()->index(row, col));
+      width = std::max(width, cell.width() + line);
+    }
+    header.resizeSection(col, width);
+    total += width;
+  }
+  grid.setFixedWidth(total);
+}
+
+}  // namespace
 
 TDumpForm::TDumpForm(Session& session, LoadCommand load, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session), window_(session), load_(std::move(load)) {
@@ -35,7 +78,6 @@
   DumpGrid = new QTableWidget(0, 3, this);
   DumpGrid->setObjectName(QStringLiteral("DumpGrid"));
   DumpGrid->verticalHeader()->hide();
-  DumpGrid->verticalHeader()->setDefaultSectionSize(20);
   DumpGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   DumpGrid->horizontalHeader()->setHighlightSections(false);
   DumpGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -49,14 +91,8 @@
   DumpGrid->setHorizontalHeaderLabels(headings);
   // The header keeps the window's font, while the cells use the fixed-pitch one.
   DumpGrid->horizontalHeader()->setFont(font());
-  // The frames, 18 pixels for the scroll bar, and the columns at 46 + 77 + 107 = 230 pixels: 248
-  // pixels plus both frame edges.
-  int width = 2 * DumpGrid->frameWidth() + 18;  // room for the vertical scroll bar
-  for (std::size_t c = 0; c < kDumpColumnWidths.size(); ++c) {
-    DumpGrid->horizontalHeader()->resizeSection(static_cast<int>(c), kDumpColumnWidths[c]);
-    width += kDumpColumnWidths[c];
-  }
-  DumpGrid->setFixedWidth(width);
+  // There are no cells yet; fillGrid fits the grid again once it has some.
+  fitGrid(*DumpGrid);
 
   AllBtn = new QPushButton(QStringLiteral("All"), this);
   AllBtn->setObjectName(QStringLiteral("AllBtn"));
@@ -76,7 +112,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DumpLbl);
   layout->addLayout(body);
-  // Width comes from the layout's size hint; height starts at 420 pixels and can change.
+  // Width comes from the layout's size hint, and the layout widens the window when a filled grid
+  // needs more; height starts at 420 pixels and can change.
   resize(sizeHint().width(), 420);
 
   // While nothing is current, the row and column are -1, and such changes are ignored. row + 1
@@ -102,7 +139,11 @@
 bool TDumpForm::event(QEvent* e) {
   // Coming back from the activation's own message box is no new activation.
   if (activation_.refreshesOn(e)) runHandler(&TDumpForm::FormActivate);
-  return QWidget::event(e);
+  const bool handled = QWidget::event(e);
+  // Margins and scroll bar come from the style. Events arrive while the window is still being
+  // built; the layout is set only after DumpGrid, so with a layout there is a grid to fit.
+  if (e->type() == QEvent::StyleChange && layout()) fitGrid(*DumpGrid);
+  return handled;
 }
 
 void TDumpForm::FormCreate() { window_.formCreate(); }
@@ -127,6 +168,8 @@
     for (std::size_t c = 0; c < texts.size(); ++c)
       DumpGrid->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(QString::fromStdString(texts[c])));
   }
+  // Before the current cell is set, so that the table scrolls to it with the final row height.
+  fitGrid(*DumpGrid);
   // Restores the remembered row; when it is 0, the table is left with no current cell.
   if (window_.selectedRow() > 0)
     DumpGrid->setCurrentCell(window_.selectedRow() - 1, 0);
